The one-change test of the dpv_27560 receipt does not keep to one change. Its last case sets four context fields that the receipt does not carry, so a failure cannot say which one leaked. A change that alters no input would also pass there unnoticed. Other inputs have no case of their own: the AI disclosure, operations, jurisdictions, the aggressive and minimal dials, and empty values of review status, profile, source, record id, language, principal, controller, domain, subject and attribution source. Give each its own case, and fail any case whose change alters nothing.

The test builds a fresh pack_decision and minimal_context for each case, applies c.change, and compares the written receipt with kMinimalPackReceipt after replacing one fragment. The occurrence count guards the fragment: if c.from matches nothing, ASSERT_EQ on count fails. That protects the cases that expect a difference, but it says nothing about the cases that expect none.

When c.from is empty, replace_all is skipped, count stays 0 and the expected text is simply kMinimalPackReceipt. The only thing such a case can show is that some altered input does not reach the receipt. If the change alters no input, the comparison still succeeds and the case checks nothing. This is the same kind of emptiness that the count check is there to prevent, only on the input side.

The one case of this sort is "context fields the receipt does not carry". It assigns issued_at_unix, policy_url, sensitive and spi_cat in a single lambda. If one of them leaked into the receipt, the failure would print that shared name, and the reader would have to work out the culprit from a long JSON text.

Take a concrete input. Suppose the lambda held only c.sensitive = false. ReceiptContext already defaults sensitive to false, so the context equals minimal_context, count is 0, c.occurrences is 0, and the two texts match. Today that passes. With a check that the decision or the context differs from its fixture, the same case fails with its own name before the receipt is even compared.

That check needs no new machinery. ControlDecision and ReceiptContext both have a defaulted operator==, so I can compare decision with pack_decision() and context with minimal_context() straight after c.change. I use ASSERT_FALSE on both being equal, because either input may be the one that changes. It ends the test at the first bad case, just as the existing count assertion does, and that is reasonable for a mistake in the table itself.

The check alone is not enough while four assignments share one lambda. If policy_url were set to a real value and sensitive to its default, the context would still differ and the idle assignment would stay hidden. So the bundled case has to become four cases, one per field. The largest 64-bit value for issued_at_unix stays, along with the reason for it, and the other three fields keep the values they are given now.

Once the rule is really one input per case, it makes sense to ask which inputs have no such case. The AI disclosure is the clearest. The fixtures full_context and awkward_context both set it together with pack_sha256, operations and jurisdictions. A writer that emitted the disclosure only when a pack digest is also present would probably still satisfy documents built from those two fixtures.

The disclosure is awkward for this table because it shows in two places: an ai_disclosure member ahead of decision, and a second event after the decision event. ReceiptChange carries a single from and a single to. I could add a second pair of strings, but that struct lives in the shared fixtures header and other receipt tests probably use it. Instead I name the stretch of the minimal receipt from the decision member to the decision event, and replace that whole stretch. kMinimalPackReceipt is then assembled from the same constant, so the fragment cannot drift away from the base text.

The replacement text contains the fragment it replaces. That is safe with replace_all, because it resumes searching at the old position plus the length of the replacement, so the copy inside is not found again and count is 1. For the disclosure {"2025-01-01T00:00:05Z", "banner"}, the expected text gains "ai_disclosure":{"disclosed_at":"2025-01-01T00:00:05Z","method":"banner"} before decision, and an event with state "banner", that time and type kwdx:AiDisclosure. The decision event keeps 2025-01-01T00:00:00Z. Two more cases leave the time or the method empty, which pins that presence depends on the optional and not on its texts.

The dials have a subtler gap. fall_back_decision sets Strictness::aggressive() and fell_back = true together, so a writer that derived fell_back from the dial would be right for that fixture and for the as_configured one. A pack answer with an aggressive dial separates the two: only "posture":"as_configured" becomes "posture":"aggressive", and "fell_back":false has to stay. I add minimal beside it, because text_form is documented to print the variant's name.

Empty text is the other recurring question. The table already expects an empty guidance date and an empty pack digest to be written, but not an empty legal_review_status. That one matters because an absent status is written as null, so a writer that treated "" like an absent value would print null where "" belongs. Under the new case, "legal_review_status":"approved" must become "legal_review_status":"".

The same question holds for the plain texts that the receipt copies: profile, pack source, record id, language, principal, controller, domain, subject and attribution source. minimal_context and pack_decision give all of them non-empty values, so dropping a member whose text is empty would not show there. The receipt's header promises verbatim copies and the context's header says values are never checked for meaning, so an empty string in the same position is the right expectation. For the principal and controller I match on the id member with its value, since both objects have an id key.

The operations and jurisdictions lists each get a case too. Both are empty in minimal_context, so the fragments are "operations":[] and "dpv:hasJurisdiction":[]. The @context also has an operations key, but an object follows it there, so the fragment with the empty array occurs once. The values are out of order and contain a repeat, so sorting or deduplicating either list would show.

None of this asks the receipt writer to behave differently. Each expectation follows from the documented verbatim copying or from text the table already expects, and the existing single-input cases keep their fragments and counts. What remains is to keep the comments honest: the opening comment should mention the input check, and the table's comment should state the one-input rule, so that whoever adds the next case follows it.

@@ -4,8 +4,9 @@
  * pairs from the shared fixtures, one of which holds control and non-ASCII characters in every
  * copied text. The second test starts each case from a fresh minimal decision and context and
  * applies one change. It expects the minimal receipt with one fragment replaced a stated number of
- * times, or unchanged when the fragment is empty. Members appear in byte order of their keys, so
- * each fragment sits where sorting puts it.
+ * times, or unchanged when the fragment is empty. It first checks that the change altered the
+ * decision or the context, because an unchanged receipt shows nothing about an untouched input.
+ * Members appear in byte order of their keys, so each fragment sits where sorting puts it.
  */
 #include "receipt/dpv_27560.h"
 
@@ -43,14 +44,28 @@
 const std::string kRecord = R"("record":{"issued_at":"2025-01-01T00:00:00Z","language":"en","record_id":"rcpt-0001",)"
                             R"("schema_version":"kwdx-receipt/0.1+iso27560"}})";
 
+// The minimal receipt from its decision member to its decision event, just before the event array
+// closes. A change that shows both before the decision and after its event replaces this stretch as
+// one fragment.
+const std::string kMinimalDecisionToEvent =
+    R"("decision":{"escalation":{"gpc_signal":false,"ieee7012_no_recording":false},)"
+    R"("posture":"as_configured","required_controls":["mfa","tokenisation"],"verdict":"permit"},)" +
+    kDisclaimerMember + R"(,"event":[)" + kDecisionEvent;
+
+// The same stretch when the context carries an AI disclosure: the disclosure member comes before the
+// decision, and the disclosure event follows the decision event. The texts must need no escaping.
+std::string with_ai_disclosure(std::string_view disclosed_at, std::string_view method) {
+  return R"("ai_disclosure":{"disclosed_at":)" + quoted(disclosed_at) + R"(,"method":)" + quoted(method) + "}," +
+         kMinimalDecisionToEvent + R"(,{"event_state":)" + quoted(method) + R"(,"event_time":)" +
+         quoted(disclosed_at) + R"(,"event_type":"kwdx:AiDisclosure"})";
+}
+
 // The receipt for pack_decision with minimal_context, and the base text the second test edits.
 // ai_disclosure, pack_sha256 and last_reviewed_against_guidance are absent here.
 // legal_review_status is written even when it has no value, as null in the fall-back case.
 const std::string kMinimalPackReceipt =
     "{" + kContextMember + R"(,"@type":"kwdx:ControlDecisionReceipt",)" +
-    R"("decision":{"escalation":{"gpc_signal":false,"ieee7012_no_recording":false},)"
-    R"("posture":"as_configured","required_controls":["mfa","tokenisation"],"verdict":"permit"},)" +
-    kDisclaimerMember + R"(,"event":[)" + kDecisionEvent + "]," +
+    kMinimalDecisionToEvent + "]," +
     R"("jurisdiction":{"attribution_source":"pack","dpv:hasJurisdiction":[]},)" + kControllerPrincipal +
     R"("processing":{"@type":"kwdx:RegulatedActivity","domain":"payments","operations":[],"subject":"card"},)"
     R"("provenance":{"advisory_only":true,"fell_back":false,"legal_review_status":"approved",)"
@@ -130,9 +145,15 @@
   using D = ControlDecision;
   using C = ReceiptContext;
   // Each ReceiptChange gives a name, the change, the fragment of the minimal receipt to replace,
-  // its replacement and how often the fragment must occur. An empty guidance string is still
-  // written, landing between fell_back and legal_review_status by byte order.
+  // its replacement and how often the fragment must occur. Each change sets one input, so the name
+  // of a failing case says which input went wrong. A text that is present but empty is still
+  // written; an empty guidance string lands between fell_back and legal_review_status by byte order.
   const std::vector<ReceiptChange> cases = {
+      // A fall-back carries the aggressive dial too, but the dial alone must leave fell_back false.
+      {"aggressive dial is not a fall-back", [](D& d, C&) { d.provenance.strictness = Strictness::aggressive(); },
+       R"("posture":"as_configured")", R"("posture":"aggressive")", 1},
+      {"minimal dial", [](D& d, C&) { d.provenance.strictness = Strictness::minimal(); },
+       R"("posture":"as_configured")", R"("posture":"minimal")", 1},
       {"unrecognised dial", [](D& d, C&) { d.provenance.strictness = Strictness::parse("strict"); },
        R"("posture":"as_configured")", R"("posture":"strict")", 1},
       {"empty dial text", [](D& d, C&) { d.provenance.strictness = Strictness::parse(""); },
@@ -143,31 +164,64 @@
        R"("required_controls":["mfa","tokenisation"])", R"("required_controls":[])", 1},
       {"no legal review status", [](D& d, C&) { d.provenance.legal_review_status.reset(); },
        R"("legal_review_status":"approved")", R"("legal_review_status":null)", 1},
+      {"empty legal review status is not null", [](D& d, C&) { d.provenance.legal_review_status = ""; },
+       R"("legal_review_status":"approved")", R"("legal_review_status":"")", 1},
+      {"empty profile is present", [](D& d, C&) { d.provenance.profile = ""; },
+       R"("profile":"retail")", R"("profile":"")", 1},
+      {"empty pack source is present", [](D& d, C&) { d.provenance.source = ""; },
+       R"("pack_source":"retail/payments.zorv.toml")", R"("pack_source":"")", 1},
       {"empty guidance date is present", [](D& d, C&) { d.provenance.last_reviewed_against_guidance = ""; },
        R"("fell_back":false,)", R"("fell_back":false,"last_reviewed_against_guidance":"",)", 1},
       {"empty pack digest is present", [](D&, C& c) { c.pack_sha256 = ""; }, R"("legal_review_status":"approved",)",
        R"("legal_review_status":"approved","pack_sha256":"",)", 1},
       {"issued_at is the record time and the event time", [](D&, C& c) { c.issued_at = "yesterday"; },
        R"("2025-01-01T00:00:00Z")", R"("yesterday")", 2},
+      // A disclosure shows as a member and as an event, whether or not its texts are empty.
+      {"AI disclosure alone",
+       [](D&, C& c) { c.ai_disclosure = AiDisclosure{"2025-01-01T00:00:05Z", "banner"}; },
+       kMinimalDecisionToEvent, with_ai_disclosure("2025-01-01T00:00:05Z", "banner"), 1},
+      {"AI disclosure with an empty time",
+       [](D&, C& c) { c.ai_disclosure = AiDisclosure{"", "banner"}; },
+       kMinimalDecisionToEvent, with_ai_disclosure("", "banner"), 1},
+      {"AI disclosure with an empty method",
+       [](D&, C& c) { c.ai_disclosure = AiDisclosure{"2025-01-01T00:00:05Z", ""}; },
+       kMinimalDecisionToEvent, with_ai_disclosure("2025-01-01T00:00:05Z", ""), 1},
       {"gpc signal alone", [](D&, C& c) { c.gpc_signal = true; }, R"("gpc_signal":false)", R"("gpc_signal":true)", 1},
       {"no-recording flag alone", [](D&, C& c) { c.ieee7012_no_recording = true; }, R"("ieee7012_no_recording":false)",
        R"("ieee7012_no_recording":true)", 1},
-      {"context fields the receipt does not carry",
-       [](D&, C& c) {
-         // The largest 64-bit unsigned value, so even an extreme timestamp must leave this receipt
-         // unchanged.
-         c.issued_at_unix = 18446744073709551615u;
-         c.policy_url = "https://acme.example/policy";
-         c.sensitive = true;
-         c.spi_cat = {"health"};
-       },
-       "", "", 0},
+      {"operations alone, order and repeats kept", [](D&, C& c) { c.operations = {"b", "a", "b"}; },
+       R"("operations":[])", R"("operations":["b","a","b"])", 1},
+      {"jurisdictions alone, order and repeats kept", [](D&, C& c) { c.jurisdictions = {"EU", "DE", "EU"}; },
+       R"("dpv:hasJurisdiction":[])", R"("dpv:hasJurisdiction":["EU","DE","EU"])", 1},
+      {"empty record id is present", [](D&, C& c) { c.record_id = ""; },
+       R"("record_id":"rcpt-0001")", R"("record_id":"")", 1},
+      {"empty language is present", [](D&, C& c) { c.language = ""; },
+       R"("language":"en")", R"("language":"")", 1},
+      {"empty principal id is present", [](D&, C& c) { c.pii_principal_id = ""; },
+       R"("id":"user-42")", R"("id":"")", 1},
+      {"empty controller is present", [](D&, C& c) { c.pii_controller = ""; },
+       R"("id":"acme-bank")", R"("id":"")", 1},
+      {"empty domain is present", [](D&, C& c) { c.domain = ""; },
+       R"("domain":"payments")", R"("domain":"")", 1},
+      {"empty subject is present", [](D&, C& c) { c.subject = ""; },
+       R"("subject":"card")", R"("subject":"")", 1},
+      {"empty attribution source is present", [](D&, C& c) { c.attribution_source = ""; },
+       R"("attribution_source":"pack")", R"("attribution_source":"")", 1},
+      // The receipt does not carry the inputs below, so its text must not change at all. The
+      // timestamp is the largest 64-bit unsigned value, so even an extreme one must not show.
+      {"issued_at_unix is not carried", [](D&, C& c) { c.issued_at_unix = 18446744073709551615u; }, "", "", 0},
+      {"policy_url is not carried", [](D&, C& c) { c.policy_url = "https://acme.example/policy"; }, "", "", 0},
+      {"sensitive is not carried", [](D&, C& c) { c.sensitive = true; }, "", "", 0},
+      {"spi_cat is not carried", [](D&, C& c) { c.spi_cat = {"health"}; }, "", "", 0},
   };
   // Fresh fixtures on each pass keep one case's change out of the next.
   for (const auto& c : cases) {
     ControlDecision decision = pack_decision();
     ReceiptContext context = minimal_context();
     c.change(decision, context);
+    // Proves the change altered an input. A case that expects no difference in the text would
+    // otherwise pass without checking anything if its change set a value that was already there.
+    ASSERT_FALSE(decision == pack_decision() && context == minimal_context()) << c.name;
     int count = 0;
     // An empty from skips replace_all, leaving count at zero to match the cases that expect no
     // difference.
